When a particle test fails, the failure message often hides the cause. A test file that cannot be written goes unnoticed, a property list that fails to load shows up later as a wrong particle count, a wrong number of log lines is reported without the lines, and two sparkle pictures that differ give just "false".

Failures in these places should say what went wrong: which file could not be written, what the engine logged, and how and where the pictures differ. Whoever reads a failed run should not need a debugger to learn that. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The fixture writes its inputs to disk, the engine reads them back, and the checks look at the result. If something breaks early in that chain, the first message often comes from a later step and points at the wrong part of the program.

The clearest case is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if the file were there. The emitter helper overwrites test.plist on each call, so a failed open on a second call can even leave the previous list in place, and the test then examines an emitter with the wrong settings.

I give the stream a name so that its state can be checked twice. The check of is_open right after construction separates a file that cannot be created from one that is cut short. The second check comes after an explicit close, because a short text usually sits in the stream's buffer until then, and an error such as a full disk appears only when the buffer is flushed. The explicit close also keeps the promise of the present comment, that the file is complete before an emitter reads it, so I reword that comment. The zero-length file still passes, since inserting an empty string leaves the stream good.

Both checks can be ASSERT_TRUE, because writeFile returns void. A fatal assertion there leaves only the helper and not the test body, so the test goes on and may report further failures. That is acceptable, because the first message now names the path. Throwing an exception would stop the test too, but these tests report through googletest assertions and I stay with that.

The next gap is emitter(). ParticleEmitter::create never returns null: a bad file or a missing texture gives an empty emitter and one log line. The helper passes such an emitter on without a word, and a test that expects 20 particles then reports 0 against 20, which looks like a fault in the simulation. The helper's purpose is to return a live emitter, so it is the right place to check isLoaded. It has to be EXPECT_TRUE, as a fatal assertion does not compile in a function that returns a pointer.

The reason for a failed load is in logLines, which the engine fixture fills through the log sink. Log lines also go to stderr, but there they are separate from the check that failed, and in a table of cases it is hard to match them to a row. I therefore want one small function, logged(), that joins the captured lines into text for a message. With no lines it returns "nothing was logged", which is an answer in itself when a check expects one line and finds none. Googletest evaluates the streamed message only when the check fails, so passing runs do not build it.

In the sparkle test the order of the checks works against the reader. The assertion on isLoaded comes first and carries no message, and the line that prints logLines.front() comes after it. If startBlink.plist fails to load, the fatal assertion leaves the test before the log is printed, which is exactly when it is needed. Both checks now print logged(). The comment about front() on an empty list goes away with the call it explains, because logged() handles an empty list itself.

The two checks that exactly one line was logged have the same trouble. Take the row of the bad-file table whose texture is corrupt, and suppose the engine logs one line for the picture and another for the list. Today the message gives the sizes 2 and 1 and nothing more. With logged() it also shows both lines, so it is plain which one is surplus. The lines are cleared before each row's emitter is created, so the text belongs to that row alone. In the test of absurd numbers the following loop reads logLines[0], so the size check stays fatal.

The comparison of the two sparkle pictures is the least helpful of all. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. One stray pixel and two wholly different bursts look alike, although the first suggests rounding and the second a random generator that starts from another state. I replace it with samePicture, which returns a testing::AssertionResult and so fits into the same EXPECT_TRUE.

Suppose the pictures differ in 3 pixels, the first at column 380 of row 500, fully opaque white in one and clear in the other. The present line says only that the value is false. The new one says that 3 of 786432 pixels differ and that the first is at (380, 500), with 255, 255, 255, 255 against 0, 0, 0, 0. I print the stored premultiplied channels instead of calling unpremultiply, since two different stored values could come out as the same straight colour and the message would then contradict itself.

Strictness needs care here. std::equal covers 768 * 1024 pixels, and samePicture visits each pixel of canvases that drawScene makes at that size, with the same exact comparison and no tolerance. It also compares the sizes first, so it never reads past the smaller picture. An EXPECT_EQ for each pixel would be simpler to write, but two different bursts could then print thousands of failures.

No separate test is needed for the helpers, as the existing tests run through writeFile, emitter and samePicture on their passing paths. To see the messages themselves, I would temporarily point writeFile at a folder that does not exist and name a missing texture in writePlist, then read the output. One limit remains: logged() shows every line captured so far, so in a test that makes several emitters the text may include lines of an earlier one. I prefer that to clearing the lines inside emitter(), which would take them away from tests that count them.

@@ -36,14 +36,28 @@
     FolderTest::SetUp();
     // The dot is opaque white, so the colour of a drawn particle is the particle's own.
     std::vector<uint32_t> px(8 * 8, premultiply(255, 255, 255, 255));
-    ASSERT_TRUE(writePng((dir / "assets/dot.png").string(), 8, 8, px.data()));
+    ASSERT_TRUE(writePng((dir / "assets/dot.png").string(), 8, 8, px.data())) << logged();
     scene = runScene();
   }
 
+  // The log lines captured so far, one below the other, for the message of a failed check.
+  std::string logged() const {
+    if (logLines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : logLines) all += "\n  " + line;
+    return all;
+  }
+
   void writeFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before an
-    // emitter reads it. Binary mode keeps the bytes of the broken files as given.
-    std::ofstream(dir / "assets" / name, std::ios::binary) << bytes;
+    const std::string path = (dir / "assets" / name).string();
+    // Binary mode keeps the bytes of the broken files as given.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed before the check, so the file is complete before an emitter reads it, and an error
+    // that shows only when the buffer is flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   }
   // A property list of the dot texture with the given extra entries.
   void writePlist(const std::string& name, const std::string& entries) {
@@ -58,6 +72,9 @@
     // reusing what an earlier emitter read.
     writePlist("test.plist", entries);
     ParticleEmitter* e = ParticleEmitter::create("test.plist");
+    // An emitter that failed to load throws nothing. Reported here, with the reason, it is not
+    // mistaken for a fault in the simulation when a test counts its particles.
+    EXPECT_TRUE(e->isLoaded()) << "entries: " << entries << "\n" << logged();
     e->setPosition(at);
     // Nothing is thrown yet: a burst waits for the first frame after this, unless resetSystem is
     // called.
@@ -74,6 +91,34 @@
   }
   Scene* scene = nullptr;
 };
+
+// Succeeds when two pictures are equal in every pixel. The failure says how many pixels differ and
+// shows the first of them: one stray pixel and a wholly different burst have different causes.
+::testing::AssertionResult samePicture(const Texture& a, const Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The channels as stored: turned back to straight colour, two different pixels could look equal.
+  const auto argb = [](uint32_t p) {
+    return "(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 0xff) + ", " +
+           std::to_string((p >> 8) & 0xff) + ", " + std::to_string(p & 0xff) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") from the top left: premultiplied ARGB " << argb(a.pixel(firstX, firstY))
+                                       << " and " << argb(b.pixel(firstX, firstY));
+}
 
 // One still particle in the middle of the screen, coloured `color` from birth to death.
 std::string stillDot(const std::string& color, float size, const std::string& extra = "") {
@@ -95,9 +140,9 @@
   // folder is out of use.
   Files::get().setAssetRoot(GLACETTE_ASSET_DIR);
   ParticleEmitter* e = ParticleEmitter::create("startBlink.plist");
-  ASSERT_TRUE(e->isLoaded());
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  // A failed load ends the test here, so this check has to show the reason itself.
+  ASSERT_TRUE(e->isLoaded()) << logged();
+  EXPECT_TRUE(logLines.empty()) << logged();
   // A copy, not a reference: the emitter is removed and freed further down, while `c` is still
   // needed at the end.
   const EmitterConfig c = e->config();
@@ -128,7 +173,7 @@
   Texture* second = drawScene();
   // All pixels must be equal, so the random spread has to start from the same state in each
   // emitter and not from the clock or a shared generator.
-  EXPECT_TRUE(std::equal(first->pixels(), first->pixels() + 768 * 1024, second->pixels()));
+  EXPECT_TRUE(samePicture(*first.get(), *second));
 
   // The longest life any particle can have; after it the burst must be gone.
   advance(c.life + c.lifeVar);
@@ -308,7 +353,7 @@
     ParticleEmitter* e = ParticleEmitter::create("bad.plist");
     ASSERT_NE(e, nullptr);
     // One line for each fault, whether it lies in the list itself or in the picture it names.
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines.size(), 1u) << logged();
     EXPECT_FALSE(e->isLoaded());
     EXPECT_FALSE(e->isActive());
     scene->addChild(e);
@@ -386,7 +431,7 @@
     EXPECT_LE(k.value, k.highest) << k.key;
   }
   // However many values are off, they share one line, and it names each of their keys.
-  ASSERT_EQ(logLines.size(), 1u);
+  ASSERT_EQ(logLines.size(), 1u) << logged();
   for (const char* key : {"gravityY", "spinEnd", "speed", "sizeStart", "life", "count", "rate", "spreadX"})
     EXPECT_NE(logLines[0].find(key), std::string::npos) << key << ": " << logLines[0];
   // This value was in range, so it is kept as it is and not reported.
